The file category test can fail without saying which case failed: five rows share the file name "a", and that name is the only label a failure adds. The test also misstates when a name counts. Its opening comment limits that to formats without a signature, although a .x name also makes a mesh of bytes that nothing else identifies. Sound effects and empty ZIP files have no case. Please make a failure identify its row and the categories involved, correct the stated rule, and cover .x names, sound effect headers and the empty ZIP. Program behaviour stays as it is.

The table test for fileCategory runs every row through one EXPECT_EQ and streams c.name as the only extra text. That works only if the name identifies the row, and for five rows it does not. The palette, mesh, AMesh and PAK rows and the "BM...." row are all named "a". If any of them fails, the added text is the single letter a. The two compared values are enumerators of a scoped enum, which GoogleTest has no readable name for, so they do not say much more.

A concrete case shows the cost. Suppose fileCategory stops treating class_id::kAMesh as a mesh and returns FileCategory::Other. Under the present lines the failure is labelled a, which fits the kMesh row and the kPak row equally well. If that row is named amesh and the message spells out both categories, the same failure reads "amesh came out as other, not as meshes". That points straight at the row and at the mistake.

The second weakness is the rule the test claims to check. The opening comment says that the name counts only where a format has no signature. That is true of TGA pictures, but a .x model does have a signature, "xof ", and the header for file kinds says that its name is used as well when nothing in the bytes is known. The table has the "xof 0303txt 0032" row named ship, so it covers the signature. It has no row in which only the .x name decides, so losing that fallback would leave this test green.

The third gap is sound effects. The Sound category has one row, the RIFF one, although game sound effects belong to it too and are recognised in quite a different way. Their header is kSoundEffectHeaderSize bytes, 20 in all, beginning with kSoundEffectSignature, and its sample rate must be below 2^24 Hz. The rate condition exists because ordinary text can begin with the same four bytes. A row for the good header alone would not protect that condition, so I also want the two near misses.

For the labels, I considered adding a description field to Case. It would touch every row to repeat what the head and the name mostly say already. Rows such as ship and wrapped show that the name can serve as the label, so I only need to give the five rows distinct names. I also compute the category once before the check and pass it and the expected value through categoryName. The comparison itself stays on the enum values, so the check loses no strength.

Renaming also lets one row do more work. The palette row becomes palette.x and still expects FileCategory::Palette. Next to it, plain text named ship.x expects Mesh, and the same text named ship.x.txt expects Other. Together these three rows say that a .x name decides when the bytes say nothing, that it does not outweigh a known resource id, and that it has to be the end of the name. The last one mirrors the existing sky.tga.txt row.

The sound effect heads need a small builder, in the manner of resourceHead, which writes the signature with putU32le and pads to a given size with a given byte. I do not need to know where the sample rate sits in the header, because the padding fills every byte after the signature. With 0x00 the rate is 0, which is below the limit, so the full 20 bytes expect Sound. I name that row effect.x, so that it also shows recognised bytes winning over the name.

The near misses follow from the same builder. With 0x20, the space character, any four bytes of the header after the signature read as 0x20202020, which is far above 2^24, so the head must be Other even though its signature is right. With zero padding but a size of kSoundEffectHeaderSize - 1, the head has 19 bytes and is no whole header, so it is Other as well. One byte short is the sharpest form of that case, because a check that asked for the signature alone, or was off by one, would accept it.

The ZIP side needs just one more row. The table has "PK\3\4", the start of a local file header, but isZipHead is also documented to accept the end of the central directory, which is how an empty archive begins. Those bytes are "PK\5\6", and the row expects Archive. Like the existing ZIP row, it needs only four bytes and a name without an extension.

The comments have to move with the rows. The opening one must name both situations in which a file name counts, and the one above the table must explain the .x rows, the near misses and why names are distinct, so that the next row added does not reuse one. All new expectations follow from the documented contracts of fileCategory, classifyFile, isSoundEffectHead and isZipHead, so they should hold without any change to the program. Every existing head keeps its expected category.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. NamePattern matches names without regard to case, either on part of a name
  * or, with a wildcard, on the whole name. fileCategory judges a file by its first bytes, and by
- * its name only where a format has no signature.
+ * its name only for TGA pictures, which have no signature, and for .x models whose bytes do not
+ * tell what they are.
  */
 #include "core/name_pattern.h"
 
@@ -60,6 +61,16 @@
   return head;
 }
 
+// The signature of a sound effect and, up to `size` bytes, `fill` for the rest of its header. The
+// fill sets the sample rate too: 0x00 makes it 0 Hz, and 0x20, the space of a text, makes it
+// 0x20202020 Hz, which is above the limit of 2^24 Hz.
+std::vector<std::uint8_t> soundEffectHead(std::uint8_t fill, std::size_t size) {
+  std::vector<std::uint8_t> head;
+  putU32le(head, kSoundEffectSignature);
+  head.resize(size, fill);
+  return head;
+}
+
 // Takes a string_view so that sv literals keep their embedded zero bytes, as in the rows with a
 // TGA name.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -70,26 +81,42 @@
     std::string name;
     FileCategory category;
   };
-  // A resource id decides the category whatever the name, and both mesh classes count as Mesh. The
-  // id given with intro.seq is Other. The zero-led head is a picture only under a .tga name, in
-  // any case. Text that merely names a picture stays Other.
+  // Each row has a file name of its own, because a failure tells the rows apart by it.
+  //
+  // A resource id decides the category whatever the name, even a .x name, and both mesh classes
+  // count as Mesh. The id given with intro.seq is Other. The zero-led head is a picture only under
+  // a .tga name, in any case. Text that merely names a picture stays Other, but text under a .x
+  // name is a Mesh.
+  //
+  // A sound effect needs a whole header and a sample rate below 2^24 Hz besides its signature. The
+  // head padded with spaces breaks the limit, and the other near miss is one byte short.
   const std::vector<Case> cases = {
       {resourceHead(class_id::kPlanarBitmap), "renamed.dat", FileCategory::Picture},
-      {resourceHead(class_id::kPalette), "a", FileCategory::Palette},
-      {resourceHead(class_id::kMesh), "a", FileCategory::Mesh},
-      {resourceHead(class_id::kAMesh), "a", FileCategory::Mesh},
-      {resourceHead(class_id::kPak), "a", FileCategory::Archive},
+      {resourceHead(class_id::kPalette), "palette.x", FileCategory::Palette},
+      {resourceHead(class_id::kMesh), "mesh", FileCategory::Mesh},
+      {resourceHead(class_id::kAMesh), "amesh", FileCategory::Mesh},
+      {resourceHead(class_id::kPak), "pak", FileCategory::Archive},
       {resourceHead(0x049B2991), "intro.seq", FileCategory::Other},
       {bytesOf("xof 0303txt 0032"sv), "ship", FileCategory::Mesh},
+      {bytesOf("a ship without its signature"sv), "ship.x", FileCategory::Mesh},
+      {bytesOf("a ship without its signature"sv), "ship.x.txt", FileCategory::Other},
       {bytesOf("\x89PNG\r\n\x1a\n"sv), "a.bin", FileCategory::Picture},
-      {bytesOf("BM...."sv), "a", FileCategory::Picture},
+      {bytesOf("BM...."sv), "bitmap", FileCategory::Picture},
       {bytesOf("\0\0\2\0"sv), "SKY.TGA", FileCategory::Picture},
       {bytesOf("\0\0\2\0"sv), "sky.tga.txt", FileCategory::Other},
       {bytesOf("RIFF\x24\0\0\0WAVEfmt "sv), "x", FileCategory::Sound},
+      {soundEffectHead(0x00, kSoundEffectHeaderSize), "effect.x", FileCategory::Sound},
+      {soundEffectHead(0x20, kSoundEffectHeaderSize), "spaces", FileCategory::Other},
+      {soundEffectHead(0x00, kSoundEffectHeaderSize - 1), "short", FileCategory::Other},
       {bytesOf("PK\3\4"sv), "wrapped", FileCategory::Archive},
+      {bytesOf("PK\5\6"sv), "empty", FileCategory::Archive},  // a ZIP file without members
       {bytesOf("valley.btm is a picture"sv), "valley.btm", FileCategory::Other},  // a name is no picture
   };
-  for (const Case& c : cases) EXPECT_EQ(fileCategory(c.head, c.name), c.category) << c.name;
+  for (const Case& c : cases) {
+    const FileCategory category = fileCategory(c.head, c.name);
+    EXPECT_EQ(category, c.category) << c.name << " came out as " << categoryName(category) << ", not as "
+                                    << categoryName(c.category);
+  }
 }
 
 }  // namespace
